When a draw added by hand has more than one wrong number, the refusal names only the first one. Someone who types a draw with a 0, a repeated 12 and a 50 has to correct and submit it again for each mistake before the draw is accepted. The refusal should name every number that is outside 1..49 or repeated, in the order the draw gives them and each number once, and still say that nothing was added. A draw with a single wrong number should keep the message it gets today.

At present `storeDraw` walks over the seven numbers and throws at the first problem it meets. A number below 1 or above 49 raises the "is outside 1..49" error, and a number that cannot be inserted into `seen` raises the "appears twice in the draw" error. Both throws sit inside the loop, so the numbers after the first bad one are never examined.

Take the draw 3, 0, 12, 12, 50, 21, 30. Today the loop accepts 3, stops at 0 and reports "number 0 is outside 1..49; nothing was added". Once the 0 is corrected, the next attempt stops at the second 12, and the one after that at 50. The check has all seven numbers from the start, so one refusal can say all of this. The command line passes a typed draw to `addDraw`, and that is where the repeated attempts hurt most. The window hands over numbers that it has probably checked already.

The change therefore separates finding the mistakes from reporting them. A helper, `requireValidNumbers`, goes through the whole draw, collects the wrong numbers in the order given, and throws only after the last number has been examined. For the example above it gives "number 0 is outside 1..49; number 12 appears twice in the draw; number 50 is outside 1..49; nothing was added". `storeDraw` calls it before the `try` block that opens the `Savepoint`, so a bad draw is still refused before the store is touched.

Each wrong number should be named once, and counting how often each value has occurred gives that directly. A number out of range is recorded at its first occurrence, and a number in range at its second. With 7, 7, 7, 1, 2, 3, 4 the third 7 adds nothing, so there is one mistake and the text is "number 7 appears twice in the draw; nothing was added", the same as today. With 50, 50, 1, 2, 3, 4, 5 the second 50 is not also reported as a repeat, because being out of range is the mistake to correct first. That result also matches today's.

When there is exactly one mistake, I keep the two existing templates word for word. They are marked for the translation catalogue, and anything that compares these messages should go on finding the same text. Building every refusal from the new clause templates would be shorter, but it would replace messages that are probably translated already with ones that are not, for the most common case.

For several mistakes I need clauses without the "; nothing was added" ending, since repeating that after each number would read badly. That means three new templates: one clause for a number out of range, one for a repeated number, and a frame that adds the ending once. The translation catalogue has to gain these three entries. Until it does, the combined message probably appears in English in a translated window, while the single-mistake messages are unaffected.

Joining clauses with "; " is something `noUsableDraw` already does for the reasons why lines of an import file were skipped. It builds a template such as "%1; %2; %3" and passes the reasons as arguments, so that each reason is still rendered in the user's language. I want the same behaviour here, because gluing together English strings would lose the translation. Instead of writing that loop twice, I move it into `joinClauses` and let both messages use it.

The import message must not change as a result. Its "; ..." ending appears today when more than three lines were skipped. In the new form the ending depends on whether there are more skipped lines than collected reasons, and at most three reasons are collected. Three skipped lines therefore still give no ending, and four still give one. The count of skipped lines in that message remains the total.

A message template has placeholders only from %1 to %9, so `joinClauses` cannot join more than nine clauses. The two uses stay below that limit: the import passes at most three reasons, and a draw has seven numbers and so at most seven mistakes. I state the limit in the comment on the helper for whoever uses it next. The `std::set` in the old loop was there only to spot repeats. The count per value replaces it, using the map header that is already included, so the set header can go.

The tests should pin down the mixed example above with its full text, including the order of the clauses and the single ending. They should also check that a lone 0, a lone repeat, a number given three times and a repeated 50 each keep today's message. A draw with seven different numbers out of range is worth a case as the longest possible list. After a refusal, the draw count should be unchanged. On the import side, files with three and with four unusable lines would confirm that the shared joining leaves that message as it was.

@@ -11,11 +11,22 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 
 namespace quorvel {
 
 namespace {
+
+// Several clauses as one message, separated by "; "; each clause is still rendered in the reader's language.
+// `more` says that further clauses were left out. A template has the placeholders %1..%9, so at most nine
+// clauses can be joined.
+Message joinClauses(const std::vector<MessageArgument>& clauses, bool more = false) {
+    // A template whose placeholders refer to the clauses: "%1; %2; %3", then "; ..." when there are more.
+    std::string joined;
+    for (std::size_t i = 0; i < clauses.size(); ++i)
+        joined += (i ? "; %" : "%") + std::to_string(i + 1);
+    if (more) joined += "; ...";
+    return Message({}, joined, clauses);
+}
 
 // Why a file gave no draw, with the first reasons its lines were skipped.
 Message noUsableDraw(const std::filesystem::path& file, const HistoryText& text) {
@@ -27,21 +38,14 @@
                              pathText(file));
     // The first three reasons, joined as the language joins clauses ("; " in English).
     std::vector<MessageArgument> reasons;
-    // `joined` is a message template whose placeholders refer to the reasons passed as arguments:
-    // with five skipped lines it becomes "%1; %2; %3; ...".
-    std::string joined;
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, text.skipped.size()); ++i) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, text.skipped.size()); ++i)
         reasons.emplace_back(
             Message::core(QT_TRANSLATE_NOOP("Core", "line %1: %2"), text.skipped[i].line, text.skipped[i].reason));
-        // The first reason adds "%1" and each later one adds "; %n", so the reasons are joined
-        // without a leading separator.
-        joined += (i ? "; %" : "%") + std::to_string(i + 1);
-    }
-    if (text.skipped.size() > 3) joined += "; ...";
     // The count given is the total of skipped lines, not just the three reasons shown.
     return Message::core(QT_TRANSLATE_NOOP("Core", "%1 holds no usable draw: every line was skipped (%2; %3); the "
                                                    "history was left unchanged"),
-                         pathText(file), text.skipped.size(), Message({}, joined, reasons));
+                         pathText(file), text.skipped.size(),
+                         joinClauses(reasons, text.skipped.size() > reasons.size()));
 }
 
 // Joins the draw's numbers with single spaces, each through twoDigits, for the message that names
@@ -51,6 +55,36 @@
     for (int n : draw.numbers)
         text += (text.empty() ? "" : " ") + twoDigits(n);
     return text;
+}
+
+// Refuses a draw with numbers outside 1..49 or repeated, naming every wrong number once, in the order given.
+void requireValidNumbers(const std::array<int, 7>& numbers) {
+    struct WrongNumber {
+        int number;
+        bool outside;
+    };
+    std::vector<WrongNumber> wrong;
+    std::map<int, int> timesGiven;
+    for (int n : numbers) {
+        const bool outside = n < 1 || n > 49;
+        // A number outside the range is wrong the first time it is given, any other the second time; giving
+        // it once more adds nothing.
+        if (++timesGiven[n] == (outside ? 1 : 2)) wrong.push_back({n, outside});
+    }
+    if (wrong.empty()) return;
+    if (wrong.size() == 1) {
+        const int n = wrong.front().number;
+        if (wrong.front().outside)
+            throw Error(Message::core(QT_TRANSLATE_NOOP("Core", "number %1 is outside 1..49; nothing was added"), n));
+        throw Error(
+            Message::core(QT_TRANSLATE_NOOP("Core", "number %1 appears twice in the draw; nothing was added"), n));
+    }
+    std::vector<MessageArgument> clauses;
+    for (const WrongNumber& w : wrong)
+        clauses.emplace_back(
+            w.outside ? Message::core(QT_TRANSLATE_NOOP("Core", "number %1 is outside 1..49"), w.number)
+                      : Message::core(QT_TRANSLATE_NOOP("Core", "number %1 appears twice in the draw"), w.number));
+    throw Error(Message::core(QT_TRANSLATE_NOOP("Core", "%1; nothing was added"), joinClauses(clauses)));
 }
 
 } // namespace
@@ -175,16 +209,9 @@
 }
 
 AddResult WorkspaceHistory::storeDraw(std::optional<int> issue, const std::array<int, 7>& numbers, AddPlace place) {
-    std::set<int> seen;
     // The numbers are checked for range and repeats before the store is touched, so a bad draw
     // never opens a savepoint.
-    for (int n : numbers) {
-        if (n < 1 || n > 49)
-            throw Error(Message::core(QT_TRANSLATE_NOOP("Core", "number %1 is outside 1..49; nothing was added"), n));
-        if (!seen.insert(n).second)
-            throw Error(
-                Message::core(QT_TRANSLATE_NOOP("Core", "number %1 appears twice in the draw; nothing was added"), n));
-    }
+    requireValidNumbers(numbers);
     try {
         // The next issue is worked out under the write lock, so that two programs adding at once each get
         // their own issue, and one that shortened the history meanwhile is seen.
